A parameter can be declared as an output, an input/output or a result, but ExecSQL never gives it a value. The output of an EXECUTE PROCEDURE or an INSERT ... RETURNING is thrown away when the statement closes. After ExecSQL, such a parameter should hold the value of the returned column with its name. A result parameter without a matching column should take the first column. From a select, the first row counts, and no row gives null. Output and result parameters should no longer act as input: the statement gets null for them, and master fields do not fill them.

InternalExecQuery prepares the statement, copies the parameters in, executes it, stores the affected row count and closes it. Nothing between Execute and Close looks at the columns. For an EXECUTE PROCEDURE with output, or an INSERT with a RETURNING clause, the engine has delivered a row by then, and Close discards it. The only result a caller gets back from ExecSQL is RowsAffected.

The parameter model already has the vocabulary for this. ParamType distinguishes Input, Output, InputOutput and Result, and Param exposes it through GetParamType. Yet TakeMasterValues and SetStatementParams treat all parameters alike, and InternalExecQuery writes to none of them. A caller who marks a parameter as Output therefore makes a declaration that has no effect here, which is worse than not being able to make it.

One way out would be to let callers read the columns themselves through the select statement accessor. That fails, because the statement is closed by the time ExecSQL returns. Leaving it open would push the duty of closing it onto the callers. Opening the data set instead would define fields and buffer records for what is a single set of values. Filling the declared parameters needs no new public member and fits what the types already say.

For matching I use Statement::ColumnIndex, which looks a column up by alias or field name without regard to case. Parameter names compare the same way, so both sides agree. A Result parameter gets one extra rule: when no column has its name, it takes column 0. A single computed value often has no useful name, and a result is by its nature the one value wanted. Output and InputOutput parameters get no such fallback, because guessing a column for them could hide a typing mistake.

A parameter with no matching column keeps its value, and I do not throw. Code that already declares outputs runs today without any complaint, and an exception would break it. The same rule covers a plain UPDATE without RETURNING: it has no columns, so there is no target and the new function returns at once.

Statements differ in how their row is reached. The Statement interface says that a select is read with Execute and Fetch, while a procedure's output is read right after Execute. So I fetch only for Select and SelectForUpdate, and read the values directly otherwise. I decide by Type() and not by IsOpen(), because the interface promises nothing about IsOpen() for a procedure. INSERT ... RETURNING is probably reported as ExecProcedure by the engine, which puts it on the direct path.

When a select finds no row, every matched parameter becomes null. Keeping the old value would be dangerous in a loop, since the result of the previous execution would look like the result of this one. I apply this to InputOutput parameters as well, although they lose their input that way. A caller who repeats such a statement has to set the input again in any case, because a row that is found also replaces it.

Once outputs receive values, the input side has to change too. Take INSERT INTO T (ID, NAME) VALUES (:ID, :NAME) RETURNING ID, where a trigger numbers the records and ID is declared as Output. If the first run stores 41 in the parameter and SetStatementParams still sent it, the second run would insert 41 again and probably hit the primary key. An Output or Result parameter is therefore sent as null, while InputOutput is still sent with its value.

The same reasoning holds for TakeMasterValues. With a master whose current ID is 5, an Output parameter named ID is set to 5 today before every execution and every opening. After the change, a returned 41 would be replaced by 5 the next time the data set opens. Skipping parameters that are not input keeps the returned value. Parameters of type Input, InputOutput and Unknown still follow the master, so ordinary master and detail links work as before.

With that INSERT under the present lines, an ID parameter that was never assigned is still empty after ExecSQL, and the number 41 is lost. Under the new lines the parameter holds 41, and a second execution sends null for ID and stores the next number. A second example is SELECT NAME FROM PERSONS WHERE ID = :ID with an Output parameter NAME. If it holds "Novák" from an earlier run and ID is now 7 with no such record, NAME stays "Novák" today and becomes null afterwards.

I read all the values into a vector first and assign them in a second loop. Fetch and Value can both throw, for instance while a blob is read, and assigning directly could leave one parameter with its new value and the next with its old one. With two steps, a failure leaves the whole parameter list as it was. Close is then not reached, just as it is not reached today when AffectedRows throws.

The order inside InternalExecQuery matters. The affected row count is still taken directly after Execute, before any fetch, so RowsAffected is read at the same moment as now. The outputs have to be taken before Close, because the row is gone after it. If there are no matching output parameters, no fetch is made, so a select run through ExecSQL without them costs what it costs today.

Both rules about types go into small functions in unnamed namespaces, since the class declaration does not have to know them. The input rule serves TakeMasterValues and SetStatementParams, so it stands before the first of them. SetStatementParams is virtual, and a descendant that replaces it keeps its own way of sending values. One thing for callers to know is that SetSQL makes the parameters from the names in the text, so an output that the text does not mention has to be created after the SQL is set.

Tests should pin down an INSERT ... RETURNING with an Output parameter executed twice, expecting a different key each time. They should also cover a select with a row and one without, a Result parameter whose name matches no column, and an InputOutput parameter that is both sent and replaced. A master with a field of the same name should leave an Output parameter alone and still fill an Input one. Finally, a parameter of the default type named like a returned column must keep the value the caller gave it.

@@ -5,6 +5,8 @@
  * UpdateSql object in the same transaction. Reads of the cursor run through ReadStoppably, whose
  * m_reading flag keeps a second read or a close from touching the statement meanwhile. The data
  * set observes its transaction, so that it can read the remaining rows before the cursor is lost.
+ * ExecSQL runs the statement without filling the data set; what it returns goes to the parameters
+ * declared as output, input/output or result.
  */
 #include "SqlDataSet.h"
 
@@ -17,6 +19,8 @@
 #include "fb/StoppableCall.h"
 
 #include <QScopeGuard>
+
+#include <utility>
 
 namespace kis::data {
 
@@ -118,14 +122,30 @@
     Open();
 }
 
+namespace {
+
+// Whether the parameter's value goes to the statement. An output or a result is only written by
+// the statement; a parameter of unknown type counts as input.
+bool IsInput(const Param& param)
+{
+    const ParamType type = param.GetParamType();
+    return type != ParamType::Output && type != ParamType::Result;
+}
+
+} // namespace
+
 void SqlDataSet::TakeMasterValues()
 {
     // With the master closed, the parameters keep the values they already have.
     if (!m_master || !m_master->Active())
         return;
-    for (const auto& param : m_params)
+    for (const auto& param : m_params) {
+        // A value returned by the statement is not replaced by a master field of the same name.
+        if (!IsInput(*param))
+            continue;
         if (const Field* field = m_master->FindField(param->Name()))
             param->SetValue(field->Value());
+    }
 }
 
 void SqlDataSet::ActivateConnection()
@@ -180,7 +200,9 @@
         // The statement's positions are matched to parameters by name, so one parameter used twice
         // fills both places. An unnamed or unknown one is sent as null.
         const Param* param = name.isEmpty() ? nullptr : m_params.FindParam(name);
-        statement.SetParam(i, param ? param->Value() : Variant::Null());
+        // So is an output: with INSERT ... VALUES (:ID) RETURNING ID, the key returned by one
+        // execution must not become the key of the next record.
+        statement.SetParam(i, param && IsInput(*param) ? param->Value() : Variant::Null());
     }
 }
 
@@ -393,9 +415,56 @@
     return true;
 }
 
+namespace {
+
+// Whether the parameter takes a value from the row that the statement returns.
+bool IsOutput(const Param& param)
+{
+    const ParamType type = param.GetParamType();
+    return type == ParamType::Output || type == ParamType::InputOutput || type == ParamType::Result;
+}
+
+// The column an output parameter takes its value from, -1 when the statement has none for it.
+int OutputColumn(const fb::Statement& statement, const Param& param)
+{
+    const int column = statement.ColumnIndex(param.Name());
+    // A result is the one value wanted, whatever the statement calls it.
+    if (column < 0 && param.GetParamType() == ParamType::Result && statement.ColumnCount() > 0)
+        return 0;
+    return column;
+}
+
+// Gives the output parameters the values of the row that the executed statement returns, or null
+// when a select finds no row. A parameter without a column keeps its value.
+void TakeOutputValues(fb::Statement& statement, const ParamList& params)
+{
+    std::vector<std::pair<Param*, int>> targets;
+    for (const auto& param : params) {
+        if (!IsOutput(*param))
+            continue;
+        if (const int column = OutputColumn(statement, *param); column >= 0)
+            targets.emplace_back(param.get(), column);
+    }
+    if (targets.empty())
+        return;
+    // A select has to be fetched; the output of a procedure is there right after Execute.
+    const bool select = statement.Type() == fb::StatementType::Select
+                        || statement.Type() == fb::StatementType::SelectForUpdate;
+    const bool hasRow = !select || statement.Fetch();
+    // All values are read before the first is assigned: if a read throws, no parameter has changed.
+    std::vector<Variant> values;
+    values.reserve(targets.size());
+    for (const auto& target : targets)
+        values.push_back(hasRow ? statement.Value(target.second) : Variant::Null());
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        targets[i].first->SetValue(values[i]);
+}
+
+} // namespace
+
 void SqlDataSet::ExecSQL()
 {
-    // Parameters named after master fields are filled here too, just as when opening.
+    // Input parameters named after master fields are filled here too, just as when opening.
     TakeMasterValues();
     InternalExecQuery();
 }
@@ -408,6 +477,8 @@
     SetStatementParams(*m_statement);
     m_statement->Execute();
     m_rowsAffected = m_statement->AffectedRows();
+    // The returned row is lost once the statement closes.
+    TakeOutputValues(*m_statement, m_params);
     m_statement->Close();
 }
 
